The window's batch fault test covers just one reply to the question about an older target: overwriting the second file. A failing call during a run where the user skips that file, or overwrites all files, is not tested, so a fault could damage a target the user chose to keep without any test noticing. The test also accepts an older target that disappears, as long as the log has a line for its file. Please cover both further replies under the same injected faults, and require that an older target survives unless its new positive replaces it.

The present test writes two negatives, puts the bytes of `old` at `targets[1]`, and sets `Script->Answers` to `efaOverwrite`. It then fails the n-th call for each fault in `Faults` until a run finishes before its n-th call comes. The loop is thorough about which call fails, but it knows a single conflict. `/out/a.tif` never exists beforehand, and the user always agrees to replace `/out/b.tif`.

This leaves two different situations untested. With `efaSkip` the window must leave `/out/b.tif` alone, even when the disk fails while `a.tif` is being inverted. With `efaOverwriteAll` one reply has to serve both files, and both replacements run into the faults. The first matters most, because damaging a file the user asked to keep is worse than failing to write a new one. I want both situations under the same faults as the present one.

There is also a hole in the check on targets. If a file is not `done`, its bytes are compared with `old` only inside `if (files.Exists(targets[i]))`. Suppose a failing call makes `/out/b.tif` vanish and the log holds a line such as `b.tif: ` followed by a reason. Then `done` is false, the comparison is passed over, `told` is true, and the test succeeds although the user's older file is gone. The final check on temporary files looks at extra files, so a missing one does not trouble it either.

I close that hole by computing `untouched` from what the target was before the run. A target that had an older file must still exist with the bytes of `old`, and a target that had none must still be absent. In the example above, `untouched` is false and the test fails with the existing message that a target is whole or untouched. For `/out/a.tif` in the present scenario, a partial file is rejected now and stays rejected, because any file there that is not the whole positive makes `untouched` false. The interface describes a replacing rename as one step, so the program should already satisfy the stricter rule.

The body of the loop is right for all three replies, so I turn it into a member of `BatchFaultTest` that takes a `TConflictCase` and give each reply a short `TEST_F`. Copying the loop twice would be simpler to start with, but the rules about log lines, interruption and leftover files would then live in three places. A loop over replies inside the single test would avoid the copies too, but a failure would no longer show in the test's name which reply it belongs to. The existing test keeps its name and its scenario.

The case has to say which files are skipped, because the present expectations cannot hold for them. On a skipping run with no fault, `/out/b.tif` holds `old`, so `done` is false for the second file and `allDone` under the present lines becomes false, although the window has done exactly what was asked. Under the new lines `allDone` accepts a file that is either done or skipped. A skipped file goes through the `untouched` check even if its target somehow equals the positive, so overwriting it against the user's wish is caught as well.

After that check a skipped file leaves the loop body before the search for its log line. I do not demand a particular text for a skip, since the wording of that line is not something this test should settle, and a run that ends early may never reach the file. The first file still has to satisfy `told`, `interrupted` or `refusedAtStart` when it has no positive. The check that the input bytes are unchanged comes earlier in the loop body, so it covers a skipped input too.

The lower bound on calls also depends on the scenario. The condition `call > 15` guards against a loop that ends before it has tested anything, and it is phrased for two files written in the original setup, so that case keeps 15. For a written file the I/O interface implies at least an open, a read, a create, a write and a rename. A clean run that writes one file therefore makes at least 5 calls and ends the loop at `call` 6 or later, which satisfies a bound of 5. For two files written with `efaOverwriteAll` the same count gives at least 10 calls, so I use 10. These bounds are deliberately modest, because an exact count would tie the test to how the window reads and writes.

In the overwrite-all case the scripted reply is given once while both targets start as `old`. If the window asked a second time about an existing target, the queue would be empty and the scripted manager would report a closed dialog. The second positive should then be missing on the clean run, and `allDone` would expose it. The case thus also pins that the reply holds for the whole batch, without counting dialogs.

The tests should pin three things: the older target survives each failed replacement, a skipped target survives whether or not a call fails, and a clean run writes a positive for each file that is not skipped. The price is running time, since the loop now runs for three scenarios instead of one. I think that is acceptable, because the files are tiny and live in memory. The opening comment also has to change, because a skipped file ends with neither a new positive nor a required log line.

@@ -1,6 +1,7 @@
 // The window's batch on an in-memory file system that fails its n-th call, as the command line's
-// batch is tested: whatever call fails, every file ends with its positive or its line (or counted
-// as not processed when the destination refused it), no input changes, no temporary file stays
+// batch is tested, for several answers about older targets: whatever call fails, every file not
+// skipped ends with its positive or its line (or counted as not processed when the destination
+// refused it), a skipped file's target stays as it was, no input changes, no temporary file stays
 // that no message names.
 #include "tests/support/FaultLoop.h"
 #include "tests/ui/Form1Fixture.h"
@@ -13,17 +14,30 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <array>
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kvaderon::test;
 
-class BatchFaultTest : public Form1Test {};
+// A batch over two files: which of them have an older target, and what the user answers about it.
+struct TConflictCase {
+    int Answer; // to the first question of the run
+    std::array<bool, 2> OldTargets;
+    std::array<bool, 2> Skipped; // by that answer: the older target stays
+    std::size_t MoreCallsThan;   // the loop must get past this call before a run meets no fault
+};
 
-// Two files, the second with an older target that the user overwrites. The n-th call is counted
-// from the press of the button; the chunk reader reads ahead on its own thread, so which call
-// is the n-th can differ from run to run, but every n is one of the orders a run can take.
-TEST_F(BatchFaultTest, EveryFailingCallEndsWithWholePositivesOrErrorLinesAndNoTemporaryFile) {
+class BatchFaultTest : public Form1Test {
+protected:
+    void CheckEveryFailingCall(const TConflictCase& ACase);
+};
+
+// Runs the batch of ACase with each call failing in turn. The n-th call is counted from the press
+// of the button; the chunk reader reads ahead on its own thread, so which call is the n-th can
+// differ from run to run, but every n is one of the orders a run can take.
+void BatchFaultTest::CheckEveryFailingCall(const TConflictCase& ACase) {
     const std::vector<fs::path> inputs = {"/in/a.tif", "/in/b.tif"};
     const std::vector<fs::path> targets = {"/out/a.tif", "/out/b.tif"};
     const TBytes old = {'o', 'l', 'd'};
@@ -33,9 +47,11 @@
             TMemoryFileSystem files;
             for (std::size_t i = 0; i < inputs.size(); ++i)
                 files.Write(inputs[i], LayoutNegative(std::uint16_t(i + 1)));
-            files.Write(targets[1], old);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (ACase.OldTargets[i])
+                    files.Write(targets[i], old);
             Script->Questions.clear();
-            Script->Answers = {kvaderon::efaOverwrite};
+            Script->Answers = {ACase.Answer};
             Form = MakeForm({}, &files);
             TForm1TestAccess access = Access();
             access.SetInputFiles({QStringLiteral("/in/a.tif"), QStringLiteral("/in/b.tif")});
@@ -64,12 +80,16 @@
                     kept.push_back(kvaderon::PathToUtf8(targets[i]));
                 const bool done =
                     files.Exists(targets[i]) && files.Node(targets[i]).Bytes == LayoutPositive(std::uint16_t(i + 1));
-                allDone = allDone && done;
-                if (done)
+                allDone = allDone && (done || ACase.Skipped[i]);
+                if (done && !ACase.Skipped[i])
                     continue;
-                if (files.Exists(targets[i])) {
-                    EXPECT_EQ(files.Node(targets[i]).Bytes, old) << "a target is whole or untouched";
-                }
+                // An older target may not vanish either.
+                const bool untouched = ACase.OldTargets[i]
+                                           ? files.Exists(targets[i]) && files.Node(targets[i]).Bytes == old
+                                           : !files.Exists(targets[i]);
+                EXPECT_TRUE(untouched) << "a target is whole or untouched";
+                if (ACase.Skipped[i])
+                    continue;
                 const QString name = QString::fromStdString(inputs[i].filename().string());
                 const bool told = std::any_of(lines.begin(), lines.end(), [&](const QString& ALine) {
                     return ALine.contains(name + QStringLiteral(": ")) && !ALine.endsWith(QStringLiteral("ОК!"));
@@ -83,12 +103,28 @@
             const bool faultMissed = files.Calls() - callsBefore < call;
             Form.reset();
             if (faultMissed) {
-                EXPECT_TRUE(allDone) << "with no call failing both positives are written";
-                EXPECT_GT(call, 15u) << "too few calls for two files";
+                EXPECT_TRUE(allDone) << "with no call failing every file not skipped has its positive";
+                EXPECT_GT(call, ACase.MoreCallsThan) << "too few calls for the files written";
                 break;
             }
         }
     }
 }
 
+// The second file has an older target that the user overwrites.
+TEST_F(BatchFaultTest, EveryFailingCallEndsWithWholePositivesOrErrorLinesAndNoTemporaryFile) {
+    CheckEveryFailingCall({kvaderon::efaOverwrite, {false, true}, {false, false}, 15});
+}
+
+// One answer for both older targets. Each file written takes at least an open, a read, a create,
+// a write and a rename.
+TEST_F(BatchFaultTest, EveryFailingCallWhileOverwritingAllKeepsEachOlderTargetOrReplacesItWhole) {
+    CheckEveryFailingCall({kvaderon::efaOverwriteAll, {true, true}, {false, false}, 10});
+}
+
+// The second file is skipped, so only the first one is written.
+TEST_F(BatchFaultTest, EveryFailingCallLeavesTheSkippedTargetAsItWas) {
+    CheckEveryFailingCall({kvaderon::efaSkip, {false, true}, {false, true}, 5});
+}
+
 } // namespace
